The stand-in player accepts each WM_APPCOMMAND at once and returns TRUE. A test therefore cannot play a player that turns a media command down, or one that is slow to answer, and the sender's handling of those answers goes untested. Let the command line choose the answer with options after the window title: `/refuse` answers FALSE to every such command, `/refuse:n,...` answers FALSE to the listed command numbers, and `/wait:ms` waits that long before answering. Without options, the player must answer as it does today. A refused command is still logged as `APPCOMMAND n`.

The window procedure handles message 0x0319 by logging the command number and returning TRUE. That return value is the whole answer a sender gets, because WM_APPCOMMAND reports through its result whether the window processed the command. Since the value is a constant, this player can only be a cooperative one.

The program under test probably sends the message, looks at the result and falls back to something else when a player does not take the command. It probably also has some limit on how long it waits for an answer, since a media key handler should not hang with a busy player. I infer both from the purpose of the helper, and they should be checked against the sender. Either way, neither situation can be produced with the helper as it stands, so both belong in it.

Refusal needs two forms. A plain `/refuse` models a player that does not support these messages at all. A list such as `/refuse:11,14` models a player that takes some commands and not others, which matters when a test wants to see that the sender decides per command and does not write the player off after one FALSE. The numbers are the same ones that appear in the `APPCOMMAND n` log lines, so a test author can copy them from a log.

For a refused command I return FALSE directly instead of passing the message to `DefWindowProcA`, which the procedure already uses for messages it does not handle. The default handling of WM_APPCOMMAND can pass the command on to a parent window or to the shell, and the shell may then act on it, for example by changing the volume of the machine that runs the tests. A plain FALSE gives the sender the same kind of answer without that side effect.

The wait is a `Sleep` inside the message handler. A timer and a later reply would keep the window responsive, but that is the opposite of what is wanted: a slow player is one whose thread is busy while the sender waits. Posted messages stay in the queue during the wait and are handled afterwards. With a wait of several seconds, Windows may also start to regard the window as not responding, which is realistic for such a player.

The order of logging and waiting matters. If the player slept first, a sender that gives up after a timeout would leave a log without the command for a while, and a test could not tell a command that never arrived from one still being waited on. So the line is written on arrival, then the wait happens, and then the answer is returned. I keep the log text identical for accepted and refused commands, because the log records what the player received, and tests that compare whole lines then need no second format.

The options go after the window title, starting at `__argv[4]`. The argument in `__argv[3]` is always taken as the title today, whatever it contains, and I want that to stay true even for a title that begins with a slash. The cost is that a test must give a title before it can give an option, which the usage comment states. The branch that runs with fewer than three arguments, counting the program name, reads no options, so a copy started the way an installed player is started keeps accepting everything at once.

Arguments after the title are ignored at present, for instance the second word of a title that somebody forgot to quote. I leave unrecognised words ignored so that such a call still works. A misspelt option is then ignored too, but the header comment documents a `START <arguments>` line in the log, so the mistake can be found there.

Parsing stays small. The list is read with `std::strtoul`, and reading stops at the first place where no number stands or no comma follows. `/refuse:11,` therefore refuses 11 only, and `/refuse:` with nothing after it refuses nothing. A `/wait:` value that is not a number reads as zero, which means no wait. When both forms of refusal are given, the plain one wins, because `Refuses` checks `refuseAll` first.

Take a message whose `lp` is 0x000B0000, so the command number is 11. Under the present lines the log gets `APPCOMMAND 11` and the sender gets TRUE, whatever follows the title. Under the new lines, with `/refuse:11,14` after the title, the log gets the same `APPCOMMAND 11` and the sender gets FALSE. A message with 0x000D0000, command 13, still gets TRUE from that same player. Adding `/wait:300` delays either answer by about 300 milliseconds without changing it.

Tests that use this should pin down the returned value as well as the log: FALSE for a listed number, TRUE for an unlisted one, and FALSE for any number under plain `/refuse`. For the wait, a test should send with a timeout well below the chosen delay and check that the log line is there although the send timed out. A run with only class, log file and title should confirm that the answer is still an immediate TRUE. Key, WM_COMMAND and private messages are outside the options, and the usage comment speaks only of APPCOMMAND messages for that reason.

@@ -1,18 +1,39 @@
 // A stand-in media player window for the media key tests. It registers the window class of the
 // player it plays and writes every command it receives to a log file, one line each:
 // START <arguments>, APPCOMMAND n, COMMAND n, KEY n, MSG n (private messages).
-//   vnkf_player.exe <class> <log file> [window title]
+//   vnkf_player.exe <class> <log file> [window title [options]]
+// The options choose how APPCOMMAND messages are answered (by default at once, with TRUE):
+//   /refuse        answer FALSE to each of them
+//   /refuse:n,...  answer FALSE to these command numbers and TRUE to the others
+//   /wait:ms       wait this many milliseconds before answering
+// A refused command is logged like any other.
 // Started without arguments (as an installed player is), it takes its class and title from
 // its own file name and logs to <its path>.log.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_log;
+
+// How WM_APPCOMMAND is answered; set by the options after the window title.
+struct Answer {
+    bool refuseAll = false;
+    std::vector<unsigned> refused;  // command numbers answered with FALSE
+    DWORD waitMs = 0;               // time to wait before answering
+};
+Answer g_answer;
+
+bool Refuses(unsigned command) {
+    if (g_answer.refuseAll) return true;
+    return std::find(g_answer.refused.begin(), g_answer.refused.end(), command) != g_answer.refused.end();
+}
 
 void Log(const char* format, unsigned value) {
     char line[64];
@@ -26,9 +47,13 @@
 
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case 0x0319:  // WM_APPCOMMAND
-            Log("APPCOMMAND %u", static_cast<unsigned>((lp >> 16) & 0x0FFF));
-            return TRUE;
+        case 0x0319: {  // WM_APPCOMMAND
+            const unsigned command = static_cast<unsigned>((lp >> 16) & 0x0FFF);
+            // Logged before the wait, so the line is there even if the sender gives up.
+            Log("APPCOMMAND %u", command);
+            if (g_answer.waitMs) Sleep(g_answer.waitMs);
+            return Refuses(command) ? FALSE : TRUE;
+        }
         case WM_COMMAND:
             Log("COMMAND %u", static_cast<unsigned>(LOWORD(wp)));
             return 0;
@@ -44,6 +69,29 @@
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
+}
+
+// Returns the part of arg after prefix, or nullptr if arg does not start with prefix.
+const char* After(const char* arg, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads one option into g_answer. Anything that is not an option is ignored.
+void ReadOption(const char* arg) {
+    if (std::strcmp(arg, "/refuse") == 0) {
+        g_answer.refuseAll = true;
+    } else if (const char* list = After(arg, "/refuse:")) {
+        char* end = nullptr;
+        for (;; list = end + 1) {
+            const unsigned long n = std::strtoul(list, &end, 10);
+            if (end == list) break;
+            g_answer.refused.push_back(static_cast<unsigned>(n));
+            if (*end != ',') break;
+        }
+    } else if (const char* ms = After(arg, "/wait:")) {
+        g_answer.waitMs = std::strtoul(ms, nullptr, 10);
+    }
 }
 
 struct Known {
@@ -70,6 +118,7 @@
         cls = __argv[1];
         g_log = __argv[2];
         if (__argc >= 4) title = __argv[3];
+        for (int i = 4; i < __argc; ++i) ReadOption(__argv[i]);
     } else {
         g_log = std::string(self) + ".log";
         const char* base = std::strrchr(self, '\\');
